The undo-group test of the editor reactor starts its commands in the newest document, which is also the active one. A reactor that ignored the document named by an event and always used the active one would pass it. The program keeps several documents open, so such a mistake would put undo steps, dropped selections, grips, LISP undo flags and title refreshes on the wrong drawing. Please cover these effects with two documents open, including command and LISP events that come without a document, and typed undo and redo in two drawings. Keep the existing checks.

The reactor hears events for every open document, and most of them carry a context that says which document they belong to. CFxEditorReactorImpl::DocumentOf states the rule: the context when it is a document, else the active one. Whether the reactor follows that rule shows only when the context and the active document differ, so I want tests in which they differ.

At the moment the undo-group test cannot tell them apart. Open() makes the newest document active, as its comment says, and the test opens d and passes d to commandWillStart. The context and the active document are the same object, so both branches of the rule lead to the same drawing.

Take the row "ordinary command" as an example. Today Drawing(d) is cleared, PLAIN is pushed, the start is sent for d, and hasUndo() must be true. A reactor that used the active document would also open the group in d, so the row would pass. With a second document active, that reactor would open the group in the other drawing. Drawing(d)->hasUndo() would be false where true is expected, and the other drawing would hold a step it must not have.

I therefore run every row of that table twice, once with d active and once with the other document active, and expect the same answer for d both times. The run with d active keeps the present check. I also check that the other drawing has no undo step in either run. Without this second check, a reactor that opened a group in both drawings would go unnoticed in the rows that expect a group.

Both undo records have to be cleared before each of the two starts. Otherwise the step opened in the first run would still be there in the second and would make hasUndo() true whatever the reactor did. The tokens can stay pushed over both runs, because they describe the surroundings of the command in d and these do not change. The existing loop at the end of the row still takes off as many as were pushed.

For the other effects I prefer separate tests over running every existing table twice. The table of pick-first cases is about which command drops the set, and the palette refresh it checks belongs to the main window. I do not know from here whether that refresh should happen for a document in the background, so I leave that question out and check only the sets. Two rows are enough for this: PLAIN, which drops the set at its start, and ERASE with kUsePickset, which keeps it until its end.

In that test the active document holds a line of its own drawing and has remove mode switched on. After each start and each end its line must still be a member, and after each end its remove mode must still be on, while the document of the command loses its set and its remove mode. Switching remove mode on in the active document matters: if it were off, a reactor that reset the wrong set would leave no trace there.

For grips, I give each document one selected line and end _GRIP_STRETCH in the document behind first. Its grips must hold its own line and its set must be empty, while the active document's set still counts one. Then I end the same command in the active document and check that each of the two holds its own line. I read the active document's grip points only after its own command has filled them, so the test does not depend on what an unused input point manager answers.

LISP events and saves have simple witnesses. RecordingAPI keeps a list of resets per document, so an expression evaluated behind the active document must give "start (+ 1 2)" and "again" there and nothing in the other list. For saves I count the titles of both frames and compare them with the counts taken after opening. I make no claim about which document's API hears the save messages, since that is a separate rule and this test would only be guessing at it.

The second half of the rule, an event without a document, needs two documents as well. With a null context the command must open its undo group and drop the selection in the active document and leave the one behind alone. I also check DocumentOf directly, because it is public and can be asked about an input that no command test sends, a drawing, which is not a document even when a listed document owns it, and about a null context when no document is active. The first gives the active document and the second gives null.

Typed undo and redo deserve a test through the whole chain, since two drawings must keep separate histories. The first drawing takes CIRCLERAD 5 and 7, the second takes 9 in between. One _U in the first must give 5 there and leave 9 in the second, one _U in the second must give 0, and a further _U there must print "Nothing to undo" although the first drawing still has a step. If the two shared one history, the second _U in the second drawing would take back the first drawing's CIRCLERAD 5. The final _REDO in the first brings 7 back.

In that test I make each document active before typing into it, because that is how a user works, and the typed commands may look at the active document for reasons of their own. The tests that call the reactor directly are the place where the context and the active document are set against each other. I clear both undo records at the start, so that nothing recorded while opening can count as a step.

Repeating this setup in every test would hide its point, so the fixture gets a small pair type that names its members behind and front, and a function that opens both. Activate gives the choice of the active document a name, and the comment in Open(), which tells a test to set the active document back itself, has to refer to it. A third helper adds a line to a document's drawing, puts it into that document's pick-first set and returns its id.

The existing expectations all stay, and the program itself does not change. The one assumption that still has to be checked by running the tests is that the reactor treats a background document just like the active one for grips and selections. The stated rule of DocumentOf says it does, and if one of these checks fails, that points to a real fault in the reactor and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The program's editor reactor on real documents and drawings: undo groups per command, the
-// pick-first set, reference attaches, saves, variable reactions and the translation loading.
+// pick-first set, reference attaches, saves, variable reactions and the translation loading, and
+// which of two open documents an event acts on.
 
 #include "CFxEditorReactorImpl.h"
 #include "CFxHostAppServicesImpl.h"
@@ -105,7 +106,7 @@
     // A document with a drawing, listed by the manager and made active.
     CFxDocumentImpl* Open() {
         // The newest document becomes the active one and earlier ones stay listed. A test with two
-        // documents has to set the active one back itself if it wants the first.
+        // documents has to call Activate if it wants the first.
         CFxDocumentImpl* d = ReadyDocument();
         services.manager.documents.push_back(d);
         services.manager.active = d;
@@ -120,6 +121,24 @@
     // Call it before Open(): a document that exists already keeps the user input it was made with.
     void UseAidsUserIO() {
         GetFxDocumentPartFactories().userIO = [](CFxDocument*) { return std::make_unique<AidsUserIO>(); };
+    }
+    // Changes only the manager's answer, null for no active document. No event is sent for it.
+    void Activate(CFxDocumentImpl* d) { services.manager.active = d; }
+    // Two open documents of which front is the active one. An event that names behind shows
+    // whether the reactor goes by the event's document or by the active one.
+    struct TwoDocuments {
+        CFxDocumentImpl* behind;
+        CFxDocumentImpl* front;
+    };
+    TwoDocuments OpenTwo() {
+        CFxDocumentImpl* behind = Open();
+        return {behind, Open()};
+    }
+    // Adds a line to the document's drawing and puts it into the document's pick-first set.
+    OdDbObjectId SelectNewLine(CFxDocumentImpl* d) {
+        const OdDbObjectId line = AddLine(Drawing(d));
+        d->GetFxSelectionSet()->Append(line, false);
+        return line;
     }
     double CircleRad(CFxDocumentImpl* d) {
         return FxGetSysVarByName(OdString("CIRCLERAD"), Drawing(d))->getDouble();
@@ -151,6 +170,7 @@
 // opens one, while 'ZOOM inside PLAIN does not.
 TEST_F(EditorReactorTest, UndoGroupOpensForEveryCommandButNoMarkerAndTransparentOnes) {
     CFxDocumentImpl* d = Open();
+    CFxDocumentImpl* other = Open();
     const UndoGroupCase cases[] = {
         {"ordinary command", 0, {"PLAIN"}, true},
         {"command without undo marker", OdEdCommand::kNoUndoMarker, {"PLAIN"}, false},
@@ -161,16 +181,67 @@
         // One command object serves all tokens of a row, so the outer tokens differ from the inner
         // one by their text only.
         const OdEdCommandPtr command = Command(c.running.back(), c.flags);
-        Drawing(d)->clearUndo();
         for (const char* text : c.running)
             d->PushCommandToken(CFxCommandToken(CFxString(text), command.get()));
-        reactor->commandWillStart(command.get(), d);
-        EXPECT_EQ(Drawing(d)->hasUndo(), c.opensGroup) << c.name;
+        // The command runs in d both times. Which document is active must make no difference, and
+        // the other drawing must never get the step.
+        for (CFxDocumentImpl* active : {d, other}) {
+            const char* where = active == d ? ", in the active document" : ", behind the active document";
+            Activate(active);
+            // Both records are emptied for each start, or the step of the first would still be
+            // there after the second.
+            Drawing(d)->clearUndo();
+            Drawing(other)->clearUndo();
+            reactor->commandWillStart(command.get(), d);
+            EXPECT_EQ(Drawing(d)->hasUndo(), c.opensGroup) << c.name << where;
+            EXPECT_FALSE(Drawing(other)->hasUndo()) << c.name << where;
+        }
         // Takes off as many tokens as were pushed, otherwise the next row would run nested in this
         // one.
         for (size_t i = 0; i < c.running.size(); ++i)
             d->PopCommandToken();
     }
+}
+
+// The rule that the tests with two documents rest on, asked directly: the context when it is a
+// document, else the active one.
+TEST_F(EditorReactorTest, DocumentOfAnEventIsItsContextElseTheActiveOne) {
+    const TwoDocuments docs = OpenTwo();
+    OdEdCommandContext* context = docs.behind;
+    EXPECT_EQ(CFxEditorReactorImpl::DocumentOf(context), docs.behind);
+    EXPECT_EQ(CFxEditorReactorImpl::DocumentOf(nullptr), docs.front);
+    // A drawing is no document, not even the drawing of a listed one.
+    OdDbDatabase* drawing = Drawing(docs.behind);
+    EXPECT_EQ(CFxEditorReactorImpl::DocumentOf(drawing), docs.front);
+
+    Activate(docs.behind);
+    EXPECT_EQ(CFxEditorReactorImpl::DocumentOf(nullptr), docs.behind);
+
+    // A context that is a document needs no active one.
+    Activate(nullptr);
+    EXPECT_EQ(CFxEditorReactorImpl::DocumentOf(context), docs.behind);
+    EXPECT_EQ(CFxEditorReactorImpl::DocumentOf(nullptr), nullptr);
+}
+
+// A start that names no document opens its undo group and drops the selection in the active one.
+// The document behind has a selection too, which must survive.
+TEST_F(EditorReactorTest, CommandStartWithoutDocumentActsOnTheActiveOne) {
+    services.mainFrame = &frame;
+    const TwoDocuments docs = OpenTwo();
+    SelectNewLine(docs.behind);
+    SelectNewLine(docs.front);
+    const OdEdCommandPtr command = Command("PLAIN");
+    docs.front->PushCommandToken(CFxCommandToken(CFxString("PLAIN"), command.get()));
+    // Only now, because adding the lines has been recorded as well.
+    Drawing(docs.behind)->clearUndo();
+    Drawing(docs.front)->clearUndo();
+
+    reactor->commandWillStart(command.get(), nullptr);
+    EXPECT_TRUE(Drawing(docs.front)->hasUndo());
+    EXPECT_FALSE(Drawing(docs.behind)->hasUndo());
+    EXPECT_EQ(docs.front->GetFxSelectionSet()->GetCount(), 0u);
+    EXPECT_EQ(docs.behind->GetFxSelectionSet()->GetCount(), 1u);
+    docs.front->PopCommandToken();
 }
 
 // The token kinds matter as much as the texts, since a LISP token below a command changes whether
@@ -282,6 +353,46 @@
     }
 }
 
+// The commands run in the document behind, and each document has a set of its own. PLAIN drops the
+// set at its start and ERASE at its end, and neither may touch the set of the active document.
+TEST_F(EditorReactorTest, PickFirstSetOfTheActiveDocumentSurvivesCommandsOfAnother) {
+    services.mainFrame = &frame;
+    const TwoDocuments docs = OpenTwo();
+    CFxSelectionSet* behind = docs.behind->GetFxSelectionSet();
+    CFxSelectionSet* front = docs.front->GetFxSelectionSet();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, front);
+    const OdDbObjectId behindLine = AddLine(Drawing(docs.behind));
+    const OdDbObjectId frontLine = SelectNewLine(docs.front);
+    // Remove mode is on in the active document, so that an end that resets the wrong set shows.
+    front->SetRemoveMode(true);
+
+    const struct {
+        const char* name;
+        OdInt32 flags;
+        bool clearedAtStart;
+    } cases[] = {{"PLAIN", 0, true}, {"ERASE", OdEdCommand::kUsePickset, false}};
+    for (const auto& c : cases) {
+        const OdEdCommandPtr command = Command(c.name, c.flags);
+        docs.behind->PushCommandToken(CFxCommandToken(CFxString(c.name), command.get()));
+        behind->Append(behindLine, false);
+        reactor->commandWillStart(command.get(), docs.behind);
+        EXPECT_EQ(behind->GetCount() == 0, c.clearedAtStart) << c.name;
+        EXPECT_TRUE(front->IsMember(frontLine)) << c.name << ": after the start";
+
+        // Filled again for the end, as the start may have emptied it.
+        behind->Append(behindLine, false);
+        behind->SetRemoveMode(true);
+        reactor->commandEnded(command.get(), docs.behind);
+        EXPECT_EQ(behind->GetCount(), 0u) << c.name;
+        EXPECT_FALSE(behind->IsRemoveMode()) << c.name;
+        EXPECT_TRUE(front->IsMember(frontLine)) << c.name << ": after the end";
+        EXPECT_TRUE(front->IsRemoveMode()) << c.name;
+        docs.behind->PopCommandToken();
+    }
+}
+
 // The end of the grip command hands the selection over: the line's id turns up among the grip
 // points and the pick-first set is left empty. Only commandEnded is called, so the hand-over does
 // not depend on a start before it.
@@ -298,6 +409,30 @@
     d->PopCommandToken();
 }
 
+// The same hand-over with two documents: first in the one behind, then in the active one. Each
+// ends up with the grips of its own line.
+TEST_F(EditorReactorTest, GripsShowInTheDocumentOfTheGripCommand) {
+    UseAidsUserIO();
+    const TwoDocuments docs = OpenTwo();
+    const OdDbObjectId behindLine = SelectNewLine(docs.behind);
+    const OdDbObjectId frontLine = SelectNewLine(docs.front);
+    const OdEdCommandPtr grip = Command("_GRIP_STRETCH", OdEdCommand::kUsePickset);
+
+    docs.behind->PushCommandToken(CFxCommandToken(CFxString("_GRIP_STRETCH"), grip.get()));
+    reactor->commandEnded(grip.get(), docs.behind);
+    EXPECT_EQ(Aids(docs.behind).GetGripPointsImpl()->GetIds(), std::vector<OdDbObjectId>{behindLine});
+    EXPECT_EQ(docs.behind->GetFxSelectionSet()->GetCount(), 0u);
+    // The active document still has its selection to hand over.
+    EXPECT_EQ(docs.front->GetFxSelectionSet()->GetCount(), 1u);
+    docs.behind->PopCommandToken();
+
+    docs.front->PushCommandToken(CFxCommandToken(CFxString("_GRIP_STRETCH"), grip.get()));
+    reactor->commandEnded(grip.get(), docs.front);
+    EXPECT_EQ(Aids(docs.front).GetGripPointsImpl()->GetIds(), std::vector<OdDbObjectId>{frontLine});
+    EXPECT_EQ(Aids(docs.behind).GetGripPointsImpl()->GetIds(), std::vector<OdDbObjectId>{behindLine});
+    docs.front->PopCommandToken();
+}
+
 // The documents' API and the printed output serve as witnesses. A failure outside a handler prints
 // the general line, and one inside a handler prints the command's name with the error's text.
 TEST_F(EditorReactorTest, FailureLineLISPUndoFlagAndEventsWithoutDocument) {
@@ -335,6 +470,22 @@
     // Still the three entries from above, so the LISP start without a document opened no group
     // anywhere.
     EXPECT_EQ(Api(d).resets.size(), 3u);
+}
+
+// Each document's API keeps its own record, so an event that reaches the wrong document shows in
+// both lists.
+TEST_F(EditorReactorTest, LISPUndoFlagBelongsToTheDocumentOfTheExpression) {
+    const TwoDocuments docs = OpenTwo();
+    reactor->lispWillStart(docs.behind, OdString("(+ 1 2)"));
+    reactor->lispEnded(docs.behind);
+    EXPECT_EQ(Api(docs.behind).resets, (std::vector<std::string>{"start (+ 1 2)", "again"}));
+    EXPECT_TRUE(Api(docs.front).resets.empty());
+
+    // Without a document the events go to the active one, and the list of the other stays as it is.
+    reactor->lispWillStart(nullptr, OdString("(* 3 4)"));
+    reactor->lispCancelled(nullptr);
+    EXPECT_EQ(Api(docs.front).resets, (std::vector<std::string>{"start (* 3 4)", "again"}));
+    EXPECT_EQ(Api(docs.behind).resets.size(), 2u);
 }
 
 // Adds the module that the typed undo and redo commands need. It is loaded after the reactor is
@@ -388,6 +539,38 @@
     EXPECT_DOUBLE_EQ(CircleRad(d), 0.0);
     Type(d, "_U");
     EXPECT_EQ(services.printedLines, (std::vector<std::string>{"Nothing to redo", "Nothing to undo"}));
+}
+
+// The commands alternate between two drawings: 5 and 7 in the first, 9 in the second between them.
+// Each undo and redo walks the steps of its own drawing and leaves the other's value alone.
+TEST_F(MerrionUndoTest, UAndRedoWalkTheStepsOfTheirOwnDrawing) {
+    CFxDocumentImpl* first = Open();
+    CFxDocumentImpl* second = Open();
+    Drawing(first)->clearUndo();
+    Drawing(second)->clearUndo();
+    // The document typed into is the active one, as it is for a user.
+    const auto typeIn = [&](CFxDocumentImpl* d, const char* line) {
+        Activate(d);
+        Type(d, line);
+    };
+    typeIn(first, "CIRCLERAD 5");
+    typeIn(second, "CIRCLERAD 9");
+    typeIn(first, "CIRCLERAD 7");
+
+    typeIn(first, "_U");
+    EXPECT_DOUBLE_EQ(CircleRad(first), 5.0);
+    EXPECT_DOUBLE_EQ(CircleRad(second), 9.0);
+    typeIn(second, "_U");
+    EXPECT_DOUBLE_EQ(CircleRad(first), 5.0);
+    EXPECT_DOUBLE_EQ(CircleRad(second), 0.0);
+    // The second drawing had one step only. The one that the first still has does not serve here.
+    typeIn(second, "_U");
+    EXPECT_EQ(services.printedLines, std::vector<std::string>{"Nothing to undo"});
+    EXPECT_DOUBLE_EQ(CircleRad(first), 5.0);
+
+    typeIn(first, "_REDO");
+    EXPECT_DOUBLE_EQ(CircleRad(first), 7.0);
+    EXPECT_DOUBLE_EQ(CircleRad(second), 0.0);
 }
 
 // Compares the formatted text instead of the raw value, so one check serves numbers and strings
@@ -456,6 +639,21 @@
     reactor->saveComplete(Drawing(d), OdString("a.dwg"));
     EXPECT_EQ(Frame(d).titles, titles + 1);
     EXPECT_EQ(Api(d).messages, (std::vector<int>{4, 5, 5}));
+}
+
+// The saved drawing decides whose title is refreshed, also while another document is active.
+TEST_F(EditorReactorTest, SaveRefreshesTheTitleOfTheSavedDocumentOnly) {
+    const TwoDocuments docs = OpenTwo();
+    const int behindTitles = Frame(docs.behind).titles;
+    const int frontTitles = Frame(docs.front).titles;
+    reactor->beginSave(Drawing(docs.behind), OdString("a.dwg"));
+    EXPECT_EQ(Frame(docs.behind).titles, behindTitles);
+    reactor->saveComplete(Drawing(docs.behind), OdString("a.dwg"));
+    EXPECT_EQ(Frame(docs.behind).titles, behindTitles + 1);
+    EXPECT_EQ(Frame(docs.front).titles, frontTitles);
+    reactor->saveComplete(Drawing(docs.front), OdString("b.dwg"));
+    EXPECT_EQ(Frame(docs.behind).titles, behindTitles + 1);
+    EXPECT_EQ(Frame(docs.front).titles, frontTitles + 1);
 }
 
 // Goes both ways. Switching ORTHOMODE on takes bit 8 out of DYNASNAP, and putting that bit back
